The CPU reference hashes and noises do not have one fixed float32 result. Their products feed straight into additions, subtractions and `fract`, so a compiler targeting hardware with fused multiply-add may skip the rounding of the product. The same input then gives different numbers on different build targets, and a hash can even fall slightly below zero.

Products in the hashes and in the value and simplex noises, including their octave sums, should be rounded to float32 before they are added or subtracted. Builds that do not fuse today must keep their exact values; builds that fuse will see small shifts.

These functions exist to give reference numbers, so the first thing I need from them is that one input has one answer. The hashes are the sensitive part. They multiply values well above one and keep only the fractional part, so the last bits of the product become visible digits of the result.

The present code writes its arithmetic as ordinary expressions, for example `q[0] * (shuffled[0] + 33.33f) + q[1] * (shuffled[1] + 33.33f)` in `scramble`. C++ lets a compiler contract such an expression into a fused multiply-add, which computes the exact product, adds the other operand and rounds once. Whether that happens depends on the compiler, its flags and the target instruction set, and nothing in the source decides it.

The less obvious case is `fract`. It returns `x - std::floor(x)`, and once it is inlined, `fract((q[0] + q[1]) * q[2])` is a product followed by a subtraction. A compiler that contracts across statements may fuse it. The floor is then taken from the rounded product, while the subtraction uses the exact one.

Plain arithmetic shows what that does. Take the factors 128.015625 and 127.984375, whose exact product is 16383.999755859375. The float32 spacing just below 16384 is 0.0009765625, so the rounded product is 16384. With separate rounding `fract` gives 0. With fusion it gives -0.000244140625, which is not a valid fractional part at all.

A second pair, 200.0078125 and 100.0078125, shows the ordinary case. The exact product is 20002.34381103515625, and it rounds to 20002.34375 in float32. Under the present lines the result is 0.34375 or 0.34381103515625, depending on the build. Under the new lines it is 0.34375 in both builds, because the product is rounded before `fract` receives it.

My fix is a small helper, `mul`, that stores the product in a `volatile float` and returns what it reads back. The store and the load must both take place, so the optimiser cannot carry the unrounded product into a later addition. A plain named variable would not be enough, since some compilers contract across statements. On a target that does not fuse, the store changes no value, because the product is already a float32.

I consider switching contraction off in the build instead, but then the correctness of this code would rest on a flag kept elsewhere. The standard `FP_CONTRACT` pragma is a C feature that C++ compilers do not all honour. Calling `std::fma` everywhere would also be deterministic, but it would fix the fused result and so change the numbers of every build that rounds separately today.

I also think about rounding only inside `fract`, which would cover the final step of the hashes with one line. It would leave the sum in `scramble` open, and an error there reaches all three components before they are multiplied together. It would also miss `hash11`, where `p + p` follows a product and could be fused with it. One rule for products is easier to check than a list of places that happen to be safe.

The noises need the same care. In `vnoise` the smoothstep weight `u` is itself a product, and `mixf` computes `1.0f - t` from it, so the weight can be fused into that subtraction as well as the two products inside `mixf`. In `fbm2` the rotation and the scaling by 2.03 feed the next octave's coordinates, so a small difference there moves the point that `hash21`-based interpolation samples. `fbm3` has the same pattern with its 2.02 scale.

In `snoise` three-term sums of products appear repeatedly: the skew, the unskew, the squared gradient length, the squared corner distance and the gradient dot product. I give them a shared `dot3` that adds from left to right, which is the order the expressions have now. That matters because float addition is not associative. The skew deserves attention in particular, since its result goes through `std::floor` and one last bit can select another cell.

Some of these products are exact anyway. The comment on `permute` works out that 577 gives 11320163, which is below 2^24, so fusion cannot alter it. Likewise a permutation value of 17 gives `xg` 2 and `yg` 3 either way. I still route them through `mul`, so that a reader does not have to prove exactness for each one. The halving of `amplitude` stays as it is, because that product is exact barring underflow and feeds only another multiplication.

Callers keep the same signatures. The OpenGL test measures wrapped distances against the hashes and plain differences against the noises, and another reference computation takes a value from `fbm2`. On a build that fuses today these numbers shift slightly. The test tolerances probably absorb that, since a GPU driver may round in its own way too, but this still has to be checked on such a target.

The cost is one store and one load per product. In test code that evaluates references point by point this is probably negligible, and I accept it in exchange for repeatable values. I limit the `volatile` to that one helper, with a comment that gives the reason, because it would otherwise look like a mistake that somebody tidies away.

A good check compares the raw bits of all eight functions between a build with fused multiply-add enabled and one without it. The inputs should include negative coordinates and values large enough for the products to lose bits. For a build without fusion, the bits before and after the change must be equal, which also guards against an operand order altered by accident. The fractional results of the hashes should in addition never be negative.

@@ -16,44 +16,60 @@
 // Floor-based, so negative input wraps upwards: fract(-0.25) is 0.75, where std::fmod would give
 // -0.25.
 float fract(float x) { return x - std::floor(x); }
-float mixf(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// A product rounded to float32 before anything else uses it. On targets with fused multiply-add a
+// compiler may turn a * b + c into one operation with a single rounding. It may do the same to
+// fract(a * b), which subtracts the floor from the product, and the result can then be negative.
+// The volatile store keeps the two roundings apart. Take every product that goes into a sum, a
+// difference or fract from here, unless it is exact.
+float mul(float a, float b) {
+    const volatile float product = a * b;
+    return product;
+}
+
+// Adds from left to right; another order would round differently.
+float dot3(Float3 a, Float3 b) { return mul(a[0], b[0]) + mul(a[1], b[1]) + mul(a[2], b[2]); }
+
+float mixf(float a, float b, float t) { return mul(a, 1.0f - t) + mul(b, t); }
 float stepf(float edge, float x) { return x < edge ? 0.0f : 1.0f; }
 
 // q + dot(q, shuffled(q) + 33.33) on all three components.
 Float3 scramble(Float3 q, Float3 shuffled) {
-    const float d = q[0] * (shuffled[0] + 33.33f) + q[1] * (shuffled[1] + 33.33f) + q[2] * (shuffled[2] + 33.33f);
+    const float d = dot3(q, {shuffled[0] + 33.33f, shuffled[1] + 33.33f, shuffled[2] + 33.33f});
     return {q[0] + d, q[1] + d, q[2] + d};
 }
 
 // fract(p.xyx × (0.1031, 0.1030, 0.0973))
-Float3 seed3(Float2 p) { return {fract(p[0] * 0.1031f), fract(p[1] * 0.1030f), fract(p[0] * 0.0973f)}; }
+Float3 seed3(Float2 p) {
+    return {fract(mul(p[0], 0.1031f)), fract(mul(p[1], 0.1030f)), fract(mul(p[0], 0.0973f))};
+}
 
-float mod289(float x) { return x - std::floor(x * (1.0f / 289.0f)) * 289.0f; }
+float mod289(float x) { return x - mul(std::floor(mul(x, 1.0f / 289.0f)), 289.0f); }
 // Callers add up to 288 + 1 to an earlier result, so x reaches about 577; (577 × 34 + 1) × 577 =
 // 11320163 stays under 2^24 and is exact in float32.
-float permute(float x) { return mod289((x * 34.0f + 1.0f) * x); }
+float permute(float x) { return mod289(mul(mul(x, 34.0f) + 1.0f, x)); }
 
 }  // namespace
 
 float hash11(float p) {
-    p = fract(0.1031f * p);
-    p = p * (p + 33.33f);
+    p = fract(mul(0.1031f, p));
+    p = mul(p, p + 33.33f);
     // Twice the square: for an input of 10 the steps give 0.031, 1.0342, then 2.1391, and the
     // result is about 0.139.
-    p = p * (p + p);
+    p = mul(p, p + p);
     return fract(p);
 }
 
 float hash21(Float2 p) {
-    Float3 q{fract(p[0] * 0.1031f), fract(p[1] * 0.1031f), fract(p[0] * 0.1031f)};
+    Float3 q{fract(mul(p[0], 0.1031f)), fract(mul(p[1], 0.1031f)), fract(mul(p[0], 0.1031f))};
     q = scramble(q, {q[1], q[2], q[0]});
-    return fract((q[0] + q[1]) * q[2]);
+    return fract(mul(q[0] + q[1], q[2]));
 }
 
 Float2 hash22(Float2 p) {
     Float3 q = seed3(p);
     q = scramble(q, {q[1], q[2], q[0]});
-    return {fract((q[0] + q[1]) * q[2]), fract((q[0] + q[2]) * q[1])};
+    return {fract(mul(q[0] + q[1], q[2])), fract(mul(q[0] + q[2], q[1]))};
 }
 
 Float3 hash32(Float2 p) {
@@ -61,7 +77,7 @@
     // The shuffle order differs from hash22's, so the first two components are not hash22 of the
     // same point.
     q = scramble(q, {q[1], q[0], q[2]});
-    return {fract((q[0] + q[1]) * q[2]), fract((q[0] + q[2]) * q[1]), fract((q[1] + q[2]) * q[0])};
+    return {fract(mul(q[0] + q[1], q[2])), fract(mul(q[0] + q[2], q[1])), fract(mul(q[1] + q[2], q[0]))};
 }
 
 float vnoise(Float2 p) {
@@ -69,7 +85,9 @@
     const Float2 f{p[0] - i[0], p[1] - i[1]};
     // Smoothstep weights: 0.25 becomes 0.15625. Their slope is zero at both cell edges, so
     // neighbouring cells join without a crease.
-    const Float2 u{f[0] * f[0] * (3.0f - 2.0f * f[0]), f[1] * f[1] * (3.0f - 2.0f * f[1])};
+    // mixf subtracts each weight from 1, so the weights need their own rounding as well.
+    const Float2 u{mul(mul(f[0], f[0]), 3.0f - mul(2.0f, f[0])),
+                   mul(mul(f[1], f[1]), 3.0f - mul(2.0f, f[1]))};
     const float h00 = hash21(i);
     const float h10 = hash21({i[0] + 1.0f, i[1]});
     const float h01 = hash21({i[0], i[1] + 1.0f});
@@ -83,10 +101,10 @@
     float sum = 0.0f;
     float amplitude = 0.5f;
     for (int octave = 0; octave < 5; ++octave) {
-        sum += amplitude * vnoise(p);
+        sum += mul(amplitude, vnoise(p));
         // Both components must come from the old p, hence the temporary.
-        const Float2 rotated{c * p[0] - s * p[1], s * p[0] + c * p[1]};
-        p = {rotated[0] * 2.03f + 11.7f, rotated[1] * 2.03f + 11.7f};
+        const Float2 rotated{mul(c, p[0]) - mul(s, p[1]), mul(s, p[0]) + mul(c, p[1])};
+        p = {mul(rotated[0], 2.03f) + 11.7f, mul(rotated[1], 2.03f) + 11.7f};
         amplitude *= 0.5f;
     }
     // The five amplitudes, 0.5 down to 0.03125, sum to 0.96875; a different octave count needs a
@@ -99,9 +117,10 @@
     const float cx = 1.0f / 6.0f;
     const float cy = 1.0f / 3.0f;
 
-    const float skew = v[0] * cy + v[1] * cy + v[2] * cy;
+    // The floor below turns a last-bit difference in skew into another cell.
+    const float skew = dot3(v, {cy, cy, cy});
     Float3 i{std::floor(v[0] + skew), std::floor(v[1] + skew), std::floor(v[2] + skew)};
-    const float unskew = i[0] * cx + i[1] * cx + i[2] * cx;
+    const float unskew = dot3(i, {cx, cx, cx});
     const Float3 x0{v[0] - i[0] + unskew, v[1] - i[1] + unskew, v[2] - i[2] + unskew};
 
     // Which simplex: g = step(x0.yzx, x0.xyz), l = 1 - g, i1 = min(g, l.zxy), i2 = max(g, l.zxy).
@@ -137,40 +156,39 @@
     float result = 0.0f;
     for (int k = 0; k < 4; ++k) {
         // p modulo 49, split into a column and a row: j = 17 gives xg = 2 and yg = 3.
-        const float j = p[k] - 49.0f * std::floor(p[k] * nsz * nsz);
-        const float xg = std::floor(j * nsz);
-        const float yg = std::floor(j - 7.0f * xg);
-        float gx = xg * nsx + nsy;
-        float gy = yg * nsx + nsy;
+        const float j = p[k] - mul(49.0f, std::floor(mul(mul(p[k], nsz), nsz)));
+        const float xg = std::floor(mul(j, nsz));
+        const float yg = std::floor(j - mul(7.0f, xg));
+        float gx = mul(xg, nsx) + nsy;
+        float gy = mul(yg, nsx) + nsy;
         const float h = 1.0f - std::abs(gx) - std::abs(gy);
         // When h is not positive the point lies on the lower half and is folded over: gx = gy =
         // -13/14 gives h = -12/14, and both become 1/14.
         const float fold = -stepf(h, 0.0f);
-        gx = gx + (std::floor(gx) * 2.0f + 1.0f) * fold;
-        gy = gy + (std::floor(gy) * 2.0f + 1.0f) * fold;
+        gx = gx + mul(mul(std::floor(gx), 2.0f) + 1.0f, fold);
+        gy = gy + mul(mul(std::floor(gy), 2.0f) + 1.0f, fold);
+        const Float3 direction{gx, gy, h};
         // Linear approximation of 1/sqrt(r) around r = 0.7; an exact square root would give
         // different values.
-        const float norm = 1.79284291400159f - 0.85373472095314f * (gx * gx + gy * gy + h * h);
-        gx *= norm;
-        const float gyn = gy * norm;
-        const float hn = h * norm;
+        const float norm = 1.79284291400159f - mul(0.85373472095314f, dot3(direction, direction));
+        const Float3 gradient{mul(direction[0], norm), mul(direction[1], norm), mul(direction[2], norm)};
 
         const Float3& x = corner[k];
         // Without the clamp, the even powers below would turn a distant corner's negative value
         // into a positive contribution.
-        float m = std::max(0.6f - (x[0] * x[0] + x[1] * x[1] + x[2] * x[2]), 0.0f);
-        m = m * m;
-        result += m * m * (gx * x[0] + gyn * x[1] + hn * x[2]);
+        float m = std::max(0.6f - dot3(x, x), 0.0f);
+        m = mul(m, m);
+        result += mul(mul(m, m), dot3(gradient, x));
     }
-    return 42.0f * result;
+    return mul(42.0f, result);
 }
 
 float fbm3(Float3 p) {
     float sum = 0.0f;
     float amplitude = 0.5f;
     for (int octave = 0; octave < 4; ++octave) {
-        sum += amplitude * snoise(p);
-        p = {2.02f * p[0] + 5.1f, 2.02f * p[1] + 1.7f, 2.02f * p[2] + 9.3f};
+        sum += mul(amplitude, snoise(p));
+        p = {mul(2.02f, p[0]) + 5.1f, mul(2.02f, p[1]) + 1.7f, mul(2.02f, p[2]) + 9.3f};
         amplitude *= 0.5f;
     }
     // Divides by the four amplitudes' sum, then moves the signed noise to be centred on 0.5.
